Writing out and freeing a report's queued pieces is spelled out separately for the worker thread and for finish() without a worker, and finish() has yet another loop that only frees. These copies must agree on ownership and on skipping abandoned text, so a change to one is easily missed in another. Have that handling in one place, with reports and files coming out as they do today.

Three loops take pieces off the queue today. writeQueued() writes and frees each piece without looking at abandoned_ or taking lock_. The tail of finish() then frees whatever remains when the report was abandoned or the file did not open. run() has its own version, which takes one piece under lock_, writes it only if the file opened and the report is not abandoned, and frees it either way. The rule is the same each time, but it is split between conditions around the loops and conditions inside them.

I want writeQueued() to carry the whole rule, so that both finish() and run() call it. It takes each piece under lock_, releases the lock while writing and freeing, and checks abandoned_ before every write. Holding lock_ during the write would be shorter, but then a formatting thread handing over a piece would wait for the file, which this class exists to avoid. Calling run() directly from finish() is also tempting, but run() opens the file unconditionally, so an abandoned report could create a file that finish() leaves alone today. The remaining difference is a file that does not open. Both callers can treat that report as abandoned by calling abandon(), which leaves writeQueued() one flag to test. The flag cannot lead to a close of an unopened file, because closing stays under opened in both functions.

The delicate part is how the worker stops. Today it takes a piece and reads finished_ under one lock, and it stops when the queue is empty and finished_ is set. With the draining moved out, it has to read finished_ first and drain afterwards. That order is safe because finish() queues the last piece and sets finished_ under the same lock: if the worker reads true, the last piece is already queued and the drain takes it. If it reads false, it goes on to wait(seen), and seen is still loaded before the queue is examined, so a later signal is not lost. The comment beside finished_ describes the old order and needs rewording.

Take two queued pieces of 4096 and 100 bytes and no worker. If the file opens, both the present and the new code write 4096 bytes, then 100, free both pieces and close the file. If the report is abandoned, neither opens the file. Today the last loop in finish() frees the two pieces, whereas afterwards writeQueued() does so without writing. In run(), the same two pieces take two passes of the outer loop today and a single writeQueued() call afterwards, in the same order.

Tests should pin down the file's contents with and without a worker, an abandoned report, and a file name that cannot be opened, with a leak checker confirming that the pieces are freed. A last piece handed over just as the worker goes to sleep deserves a repeated run under a thread checker. One assumption still has to be checked: that abandon() is not called from another thread while finish() is writing without a worker, since the flag is now read for each piece there.

@@ -102,8 +102,8 @@
                 first_ = nullptr;
             queue(piece);
         }
-        // Set under the same lock as the last piece is queued, so a worker that finds the queue
-        // empty and this set has seen everything.
+        // Set under the same lock as the last piece is queued, so a worker that finds this set and
+        // then empties the queue has seen everything.
         finished_ = true;
     }
     if (worker_.started()) {
@@ -112,20 +112,25 @@
         worker_.join();
         return;
     }
-    if (!abandoned_.load(std::memory_order_relaxed) && file_.open(fileName_)) {
-        writeQueued();
+    const bool opened = !abandoned_.load(std::memory_order_relaxed) && file_.open(fileName_);
+    if (!opened)
+        abandon(); // so that writeQueued() only frees the pieces
+    writeQueued();
+    if (opened)
         file_.close(); // cuts back a report that did not go out whole
-    }
-    // Pieces remain here only when the report was abandoned or the file did not open.
-    while (Piece* piece = take())
-        release(piece);
 }
 
+// Lets go of lock_ while a piece is written, so that a hand-over never waits for the file.
 void ReportOutput::writeQueued() noexcept
 {
+    std::unique_lock<Mutex> guard(lock_);
     while (Piece* piece = take()) {
-        file_.write(piece->bytes(), piece->size);
+        guard.unlock();
+        if (!abandoned_.load(std::memory_order_relaxed))
+            file_.write(piece->bytes(), piece->size);
+        // Freed even when not written, so that the queue still drains.
         release(piece);
+        guard.lock();
     }
 }
 
@@ -133,24 +138,19 @@
 {
     ReportOutput& output = *static_cast<ReportOutput*>(self);
     const bool opened = output.file_.open(output.fileName_);
+    if (!opened)
+        output.abandon(); // so that writeQueued() only frees the pieces
     for (;;) {
         // Read before the queue is looked at. If 3 is seen, the queue is empty and a hand-over
         // then raises the count to 4, wait(3) returns at once and no piece is missed.
         const std::uint32_t seen = output.signal_.load(std::memory_order_acquire);
-        Piece* piece = nullptr;
         bool finished = false;
         {
             std::lock_guard<Mutex> guard(output.lock_);
-            piece = output.take();
             finished = output.finished_;
         }
-        if (piece != nullptr) {
-            if (opened && !output.abandoned_.load(std::memory_order_relaxed))
-                output.file_.write(piece->bytes(), piece->size);
-            // Freed even when not written, so that the queue still drains.
-            release(piece);
-            continue;
-        }
+        // Only after finished_ is read: if it was set, the last piece is already queued.
+        output.writeQueued();
         if (finished)
             break;
         output.signal_.wait(seen, std::memory_order_acquire);
